The scene data tests repeat themselves and leave gaps. The position and direction checks compare one or two axes by hand and ignore the rest, so an object at the wrong height would pass. Several checks use the result of a look-up without testing it, so a missing object or component would crash the program instead of failing one test. The expected scene 'A' messages repeat the same call and prefix, and the anonymous namespace is closed and reopened for no reason. Please remove the repetition, compare whole vectors, make failed look-ups ordinary test failures, and keep the present checks.

The tests check three kinds of thing again and again: that a vector is close to an expected one, that the log holds certain messages, and that an object carries a Probe with certain contents. Each of these is spelled out by hand wherever it is needed. I want each of them written once, because the handwritten copies check less than their comments claim.

The vectors show this best. In the template test the comment works out that the wheel lands at (12, 0, -1), but the checks only compare wheel.x with 12 and wheel.z with -1. In the reparenting test the child should stay at (0, 0, 5), and again only x and z are compared. The direction check looks at f.x alone, and the scale check looks at the x component of localScale() alone.

A concrete value makes the gap plain. If the wheel came out at (12, 3, -1), both present EXPECT_NEAR lines would pass, because neither reads y. With a comparison of the whole vector, y differs by 3 against a tolerance of 1e-4, so the check fails and reports that (12, 3, -1) is not within 0.0001 of (12, 0, -1). A correct position, such as (12, 0, -1) with a rounding error of about 1e-6, passes both before and after.

So I add isNear, which takes the actual vector, the expected vector and a tolerance, and returns a testing::AssertionResult. I prefer that to a void function with EXPECT_NEAR inside, because such a function reports its own line number for every failure. With a returned result the EXPECT_TRUE stays in the test, so the failure points at the check that failed, and the existing explanation about the turned, doubled parent can still be streamed after it.

The tolerance needs care. Positions and the direction use 1e-4 today, but the scale uses 1e-5. If every call shared one fixed value, the scale check would become looser by a factor of ten. I therefore make 1e-4 the default and pass 1e-5 explicitly for the scale. The difference is computed in double and compared with <=, which is how EXPECT_NEAR treats its bound, so the axes that are already checked keep their limits.

Not-a-number values deserve a thought as well, since a bad rotation or a division by a zero scale could produce them. A comparison written as "difference greater than tolerance means failure" would let NaN through, because every ordered comparison with NaN is false. I write the condition the other way round: an axis is accepted only when its difference is within the tolerance, and anything else reaches the failure. EXPECT_NEAR rejects NaN too, so nothing is lost there.

The extra axes must hold with the engine as it stands, and I can derive them from the set-up. The parent sits at height 0 and turns only about Y, the child has y equal to 0 in both halves of the test, and the parent scale of (2, 2, 2) is uniform, so the child's local scale should be 0.5 on each axis. The forward axis of a parent turned by 90 degrees is (1, 0, 0). For the wheel, the local y is 0 and the second car is placed at (10, 0, 0), so y is again 0.

The second problem is the look-ups. The expression game->scene().find("Good")->getComponent<Probe>()->label dereferences two pointers that may both be null: Scene::find returns a pointer, and getComponent returns null when no component matches. If a regression stopped "Bad" from being built, the test would dereference a null pointer, and most likely the whole test program would end there, with the remaining tests never run. That is a poor outcome in a test about surviving bad data.

I add probeOf, which takes an object pointer and returns a reference to its Probe, or throws std::runtime_error. GoogleTest catches exceptions by default and turns them into a failure of the running test. For a missing "Bad", the present line dereferences null, whereas the new one fails that test with the text "no object to take a Probe from". If the object exists but has no Probe, the message gives the object's name instead.

I also considered having the helper return null after ADD_FAILURE. Every caller would then need its own ASSERT_NE before using the result, which brings back the repetition I am trying to remove. HeadlessGame::object already throws when there is no object of the given name, so an exception fits the support code. I do not switch to that function, because it also finds hidden objects, while find() returns active ones only, and that would quietly weaken the check.

Two more pointers in the template test need the same attention. The result of second->transform().find("Wheel") is used at once, and so is the second car's peer. Each occurs only once, so a helper would gain nothing, and a plain ASSERT_NE before use is enough. The comparison of the peer's parent with the second car's own transform stays as it is, since it is the check that proves the two copies do not share a wheel.

The third repetition is in the log checks of the first test. Six statements in a row call game->logContains with a text that starts with "scene 'A': ". I add logHasAll, which takes that prefix once and a list of the remaining texts, and joins them before each search, so the strings searched for are identical to the present ones. It collects every missing text before it returns, because this test exists to show that one error does not hide the next, and stopping at the first absent message would hide the others. If only the message about 'lable' were absent, the result would say "not logged: scene 'A': object 'Bad', Probe: unknown field 'lable'". The price is that a search for a complete message no longer finds it in this test, which I accept because the part after the prefix is still written whole.

The anonymous namespace is closed just before the BuildList test and opened again straight away. This has no effect on linkage, since both blocks in one translation unit are the same unnamed namespace. It only makes a reader look for a reason that does not exist, so I let the first block run on and keep the test as it is.

The helpers need <cmath>, <initializer_list>, <stdexcept> and <string>, which I include directly instead of relying on other headers to bring them in. They belong in the anonymous namespace beside the Probe alias, because probeOf depends on Probe and I have no evidence that another test file wants them. No extra test is needed for the helpers themselves, but it is worth checking once by hand that a deliberately wrong y value and a misspelled object name each give a readable failure.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "asset_folder.h"
 #include "headless_game.h"
 #include "probe.h"
@@ -14,6 +19,39 @@
 namespace {
 
 using engine_test::Probe;
+
+// Compares all three axes; the failure text shows both vectors whole.
+::testing::AssertionResult isNear(const platform::Vec3& actual, const platform::Vec3& expected,
+                                  double tolerance = 1e-4) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // A NaN is within no tolerance, so it goes on to the failure.
+        if (std::abs(double(actual[axis]) - expected[axis]) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+               << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for the prefix followed by each text, and names all that no log line contains, not just
+// the first.
+::testing::AssertionResult logHasAll(const testing_support::HeadlessGame& game, const std::string& prefix,
+                                     std::initializer_list<const char*> texts) {
+    std::string missing;
+    for (const char* text : texts)
+        if (!game.logContains(prefix + text)) missing += "\n  not logged: " + prefix + text;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
+}
+
+// The object's Probe. Throws when the object is null or has none, so that a failed look-up fails
+// one test instead of ending the whole program at a null pointer.
+Probe& probeOf(const platform::GameObject* object) {
+    if (!object) throw std::runtime_error("no object to take a Probe from");
+    auto* probe = object->getComponent<Probe>();
+    if (!probe) throw std::runtime_error("object '" + object->name() + "' has no Probe");
+    return *probe;
+}
 
 // Supplies a template whose root refers to its own child by the path "Red Car/Wheel"; each test
 // brings its own scene A.
@@ -49,19 +87,20 @@
         {"name": 7, "components": [{"type": "Probe", "label": "numbered"}]},
         {"name": "Plain"}
     ]})");
-    EXPECT_TRUE(game->logContains("scene 'A': object 'Bad', Probe: field 'label' should be a text"));
-    EXPECT_TRUE(game->logContains("scene 'A': object 'Bad', Probe: unknown field 'lable'"));
-    EXPECT_TRUE(game->logContains("scene 'A': object 'Bad', Probe: field 'peer': no object named 'Nobody'"));
-    EXPECT_TRUE(game->logContains("scene 'A': object 'Bad': unknown component type 'Unheard'"));
-    // "Plain" exists but has no Probe, which is reported differently from a name that matches no
-    // object.
-    EXPECT_TRUE(game->logContains("scene 'A': object 'Good', Probe: field 'peer': 'Plain' lacks the component this field refers to"));
-    EXPECT_TRUE(game->logContains("scene 'A': an object's \"name\" should be a text"));
+    EXPECT_TRUE(logHasAll(*game, "scene 'A': ", {
+        "object 'Bad', Probe: field 'label' should be a text",
+        "object 'Bad', Probe: unknown field 'lable'",
+        "object 'Bad', Probe: field 'peer': no object named 'Nobody'",
+        "object 'Bad': unknown component type 'Unheard'",
+        // "Plain" exists but has no Probe, which is reported differently from a name that matches
+        // no object.
+        "object 'Good', Probe: field 'peer': 'Plain' lacks the component this field refers to",
+        "an object's \"name\" should be a text",
+    }));
     // The object named 7 is built under the fallback name "Object".
     EXPECT_NE(game->scene().find("Object"), nullptr) << "an object whose name is no text is still built";
-    auto* bad = game->scene().find("Bad")->getComponent<Probe>();
-    EXPECT_EQ(bad->label, "?") << "a field of the wrong type keeps its default";
-    EXPECT_EQ(game->scene().find("Good")->getComponent<Probe>()->label, "fine") << "the rest of the scene loads";
+    EXPECT_EQ(probeOf(game->scene().find("Bad")).label, "?") << "a field of the wrong type keeps its default";
+    EXPECT_EQ(probeOf(game->scene().find("Good")).label, "fine") << "the rest of the scene loads";
 }
 
 TEST_F(SceneData, MalformedSceneFileIsReportedAndTheGameGoesOn) {
@@ -82,22 +121,24 @@
     auto* car = game->scene().find("Player Car");
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->tag(), "Player");
-    auto* probe = car->getComponent<Probe>();
+    auto& probe = probeOf(car);
     // The reference says "Red Car/Wheel" although this copy was renamed "Player Car", so the new
     // name must not break it.
-    ASSERT_NE(probe->peer, nullptr);
-    EXPECT_EQ(probe->peer->label, "wheel") << "references resolve among the template's own objects";
+    ASSERT_NE(probe.peer, nullptr);
+    EXPECT_EQ(probe.peer->label, "wheel") << "references resolve among the template's own objects";
 
     auto* second = game->engine().instantiate("Gameplay Cars\\Red", platform::Vec3(10, 0, 0),
                                               platform::quatFromEuler({0, 90, 0}));
     ASSERT_NE(second, nullptr);
-    auto wheel = second->transform().find("Wheel")->position();
-    // The wheel's local (1, 0, 2) turns into (2, 0, -1), and adding the car's (10, 0, 0) gives
-    // (12, 0, -1).
-    EXPECT_NEAR(wheel.x, 12, 1e-4);  // turned a quarter: local +Z becomes world +X
-    EXPECT_NEAR(wheel.z, -1, 1e-4);
+    auto* wheel = second->transform().find("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    // Turned a quarter, local +Z becomes world +X: the wheel's local (1, 0, 2) turns into
+    // (2, 0, -1), and adding the car's (10, 0, 0) gives (12, 0, -1).
+    EXPECT_TRUE(isNear(wheel->position(), {12, 0, -1}));
     // The second copy must point at its own wheel, not at the one belonging to the first car.
-    EXPECT_EQ(second->getComponent<Probe>()->peer->gameObject().transform().parent(), &second->transform());
+    auto* secondPeer = probeOf(second).peer;
+    ASSERT_NE(secondPeer, nullptr);
+    EXPECT_EQ(secondPeer->gameObject().transform().parent(), &second->transform());
 
     EXPECT_EQ(game->engine().instantiate("Gameplay Cars\\Missing"), nullptr);
     EXPECT_TRUE(game->logContains("no such resource"));
@@ -118,21 +159,17 @@
     // With true the world pose is kept: the child stays at (0, 0, 5), and its local scale becomes
     // 1 / 2 = 0.5 to cancel the parent's doubling.
     child.transform().setParent(&parent.transform(), true);
-    auto p = child.transform().position();
-    EXPECT_NEAR(p.x, 0, 1e-4);
-    EXPECT_NEAR(p.z, 5, 1e-4);
-    EXPECT_NEAR(child.transform().localScale().x, 0.5f, 1e-5);
+    EXPECT_TRUE(isNear(child.transform().position(), {0, 0, 5}));
+    EXPECT_TRUE(isNear(child.transform().localScale(), {0.5f, 0.5f, 0.5f}, 1e-5));
 
     child.transform().setParent(nullptr, true);
     child.transform().setLocalPosition({0, 0, 1});
     // With false the local pose is kept: (0, 0, 1) doubles to (0, 0, 2), turns to (2, 0, 0) and
     // lands at 10 + 2 = 12.
     child.transform().setParent(&parent.transform(), false);
-    p = child.transform().position();
-    EXPECT_NEAR(p.x, 12, 1e-4) << "local pose kept: 1 forward of a turned, doubled parent";
-    EXPECT_NEAR(p.z, 0, 1e-4);
-    auto f = child.transform().forward();
-    EXPECT_NEAR(f.x, 1, 1e-4);
+    EXPECT_TRUE(isNear(child.transform().position(), {12, 0, 0}))
+        << "local pose kept: 1 forward of a turned, doubled parent";
+    EXPECT_TRUE(isNear(child.transform().forward(), {1, 0, 0}));
 
     // The child's own flag stays set; only its state within the hierarchy changes, and that is
     // what find() goes by.
@@ -142,10 +179,6 @@
     EXPECT_EQ(scene.find("Parent/Child"), nullptr);
     EXPECT_EQ(scene.findIncludingInactive("Parent/Child"), &child);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(BuildList, ABuildListWithoutSceneNamesStartsNothing) {
     // In turn: an empty list, entries that are not text, a text in place of the list, and a file
